The hostile and vector tests make one call per round, with whatever setting of the 256-bit paths the process starts in. The random factors also practically never form a plain alpha blend, which is what the renderer mostly draws and which has its own vector path. A bounds or rounding mistake there could go unnoticed. Each hostile round should also run with the 256-bit paths off and with alpha-blend factors. The scalar comparison should do the same, and also cover factors at the edge of the alpha range and calls without a colour key. Today's calls and checks must remain.

These tests guard two promises: no effect slot touches memory outside its surfaces and tables, and the vector rows produce the same bytes as their scalar twins. Both promises are only as good as the set of code paths the rounds reach. Today a hostile round ends in one call of Slot, and a twin round ends in one run of p.vec, one run of p.ref and one comparison of Bytes(2) with Bytes(3).

Two things outside the geometry decide which vector code runs. One is the process-wide setting behind PLTwideSimd, which selects the 256-bit paths where the processor has them. The other is the blend factors: the kernels have a shortcut for alpha blends, taken when every halved factor lies in 0 to 128 and the add colour is zero. The wave and smear rows probably go through these kernels, and so do several of the other slots.

The fixture is empty today and the rounds never change the 256-bit setting. On a machine with AVX2, any row that has a 256-bit version therefore runs its 128-bit groups only for what the wide loop leaves over. On a machine without AVX2 the 128-bit code gets everything. What the tests cover depends on where they run, and a mistake in the narrower loop may stay hidden on the newer machine.

The factor side is worse, because no machine makes up for it. The twin rounds draw factors from -256 to 256 and the add colour from -300 to 300. For a 24-bit pixel, six factors have to land in -1 to 256 and three add colours have to be exactly zero. The three zeros alone have a chance of 1 in 601 cubed, roughly 1 in 217 million. In practice the shortcut is never compared at all.

One example shows why the edge of that range matters. Take a source byte of 255, a source factor of 256, a destination factor of 0 and no add colour. The halved factor is 128, the product is 32640, and shifting it right by seven gives 255. With a factor of 257 the halved value is 129 and the product is 32895, which wraps to -32641 in a signed 16-bit lane. Shifted, that is -256, and it clamps to 0.

The shortcut would give 255 for both factors, because it does not wrap. A bound that is wrong by one in the test for the shortcut would therefore turn a channel from 0 to 255. At the lower end, -1 halves to 0 and still belongs to the shortcut, while -2 halves to -1 and does not. The values worth forcing are therefore -2, -1, 256 and 257, placed in one channel while the others stay inside the range.

For the hostile rounds I want a helper in the fixture that makes the round's call four times: with the given factors and with alpha factors, each under the starting setting and then with the 256-bit paths off. The first of the four has the same arguments and setting as today's single call, so nothing that is exercised now gets lost. The check that the result is 0 or 1 applies to all four, and its message names the factors and the setting.

I considered replacing the factors in every third round, which would be cheaper. It would take wild factors away from those rounds, though, and that weakens the test in one place to strengthen it in another. Repeating the call costs time, but the surfaces are tiny. The alpha factors come from a generator seeded with the round number, so the shared generator advances as before and each round keeps the geometry and parameters it has now.

Source and destination factors are drawn independently from 0 to 255. Making them add up to 255 would look more like a real fade, but then the sums would hardly ever pass 255 and the shortcut's clamp would get almost no work. With independent draws, two bright pixels with large factors overflow often, and the whole range from 0 to 128 after halving still occurs.

In the twin test the copying of the destination has to move into the comparison itself, because one round now compares several times. The helper takes the bytes of surface 2 as the starting point, copies them to surface 3 and runs the scalar twin there once. It then runs the vector version from the same starting bytes under each setting and puts surface 2 back at the end. Without that last step, a later comparison would start from pixels that the wild factors have mostly driven to 0 or 255.

Each twin round then makes three comparisons: today's arguments, alpha factors, and alpha factors with one value on or just past the edge. The value, the channel and the side all follow from the round number, so 32 consecutive rounds go through every combination. The present line always takes the key from a source pixel, so the twins are never compared without a key. The second block of 32 rounds drops the key for the two new comparisons, which brings in the unkeyed operations as well.

The setting is global, so it must not leak. The helpers put it back when they finish, but ASSERT_EQ leaves the comparison helper early and can do so with the 256-bit paths off. TearDown therefore restores it too, before the base class resets its state. Because a fatal failure only returns from the helper, the twin test also checks HasFatalFailure after each comparison, which keeps today's behaviour of stopping at the first mismatch.

I only ever switch between 0 and the value that PLTwideSimd reports at the start, and never force 1. A processor without AVX2 reports 0, and there both passes simply run the same code. That is a little wasted work, but no test has to be skipped, and a run that was started with the wide paths off is not silently turned back on.

What the tests should pin down is that vector and scalar bytes agree for wild factors, for alpha factors and around the edge between them, under both settings and with and without a key. The hostile rounds should pin down that none of the four calls returns anything but 0 or 1 or upsets the memory checker. I leave open which pixels a hostile call draws, as today, since those rounds have no reference picture to compare with.

@@ -14,8 +14,65 @@
 // slot; the last runs vector and scalar versions of the same effect on equal surfaces and compares
 // the bytes. The generators have fixed seeds and each round leaves a trace, so a failing round can
 // be found and repeated. Rounds rebuild surfaces and tables from scratch, and the cell is detached
-// once the call returns.
-struct FxHostile : FxTest {};
+// once the calls return. A hostile round makes its call several times: the vector rows choose their
+// path by the blend factors and by whether the 256-bit paths are on, and each path has loads and
+// stores of its own.
+struct FxHostile : FxTest {
+  // Whether the 256-bit paths run when the test starts; 0 where the processor has none.
+  const int wide = PLTwideSimd();
+
+  // The setting is global, and a failed comparison may leave it off.
+  void TearDown() override {
+    PLTsetWideSimd(wide);
+    FxTest::TearDown();
+  }
+
+  // Factors as an alpha blend has them: 0 to 255, which is 0 to 128 once halved, and no add colour.
+  // Source and destination are drawn apart, so that many sums pass 255 and have to be clamped.
+  static void AlphaFactors(std::mt19937& rng, Args& a) {
+    for (int i = 0; i < 4; ++i) {
+      a.S[i] = int32_t(rng() % 256);
+      a.D[i] = int32_t(rng() % 256);
+      a.A[i] = 0;
+    }
+  }
+
+  // Calls the slot with the factors given and with those of an alpha blend, each with the 256-bit
+  // paths as they were and then off. The seed is apart from the caller's generator, so the draws of
+  // the rounds that follow do not shift.
+  void SlotOnEveryPath(BltTableId t, uint32_t slot, SurfId dst, SurfId src, Args a, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (const bool alpha : {false, true}) {
+      if (alpha) AlphaFactors(rng, a);
+      for (const int on : {wide, 0}) {
+        PLTsetWideSimd(on);
+        const int32_t r = Slot(t, slot, dst, src, a);
+        // Which pixels are drawn is not judged here; the calls are about staying in bounds, and both
+        // return values are accepted.
+        EXPECT_TRUE(r == 0 || r == 1) << (alpha ? "alpha" : "given") << " factors, 256-bit paths " << on;
+      }
+    }
+    PLTsetWideSimd(wide);
+  }
+
+  // Draws surface 1 onto surface 3 with the scalar twin and onto surface 2 with the vector rows, with
+  // the 256-bit paths as they were and then off. Every run must start from the same bytes, because the
+  // effects blend with what is there and pixels outside the clip are compared too. Surface 2 ends as
+  // it began.
+  void ExpectTwinsAgree(BltFunc vec, BltFunc ref, const Args& a) {
+    const std::vector<uint8_t> start = Bytes(2);
+    std::memcpy(DXGLlockSurf(3, 1), start.data(), start.size());
+    EXPECT_EQ(Run(ref, 3, 1, a), 1);
+    for (const int on : {wide, 0}) {
+      PLTsetWideSimd(on);
+      std::memcpy(DXGLlockSurf(2, 1), start.data(), start.size());
+      EXPECT_EQ(Run(vec, 2, 1, a), 1);
+      ASSERT_EQ(Bytes(2), Bytes(3)) << "256-bit paths " << on;
+    }
+    std::memcpy(DXGLlockSurf(2, 1), start.data(), start.size());
+    PLTsetWideSimd(wide);
+  }
+};
 
 TEST_F(FxHostile, SlotMapBindsEveryEffect) {
   struct Row {
@@ -122,10 +179,7 @@
     // pixels really runs.
     a.key = rng() % 2 ? Get(2, 0, 0) : 0xFFFFFFFF;
     const SurfId dst = rng() % 12 ? 1 : SurfId(Hostile(rng)), src = rng() % 12 ? 2 : SurfId(Hostile(rng));
-    const int32_t r = Slot(tid, slot, dst, src, a);
-    // Which pixels are drawn is not judged here; the test is about staying in bounds, and both
-    // return values are accepted.
-    EXPECT_TRUE(r == 0 || r == 1);
+    SlotOnEveryPath(tid, slot, dst, src, a, uint32_t(round));
     UseCell(nullptr);
   }
 }
@@ -193,9 +247,8 @@
     // come last, as it replaces the choices made above.
     if (slot == 38 || slot == 40 || slot == 41)
       for (int32_t& p : a.prm) p = Hostile(rng);
-    // One call in three draws surface 1 onto itself, so reads and writes overlap.
-    const int32_t r = Slot(tid, slot, 1, rng() % 3 ? 2 : 1, a);
-    EXPECT_TRUE(r == 0 || r == 1);
+    // One round in three draws surface 1 onto itself, so reads and writes overlap.
+    SlotOnEveryPath(tid, slot, 1, rng() % 3 ? 2 : 1, a, uint32_t(round));
     UseCell(nullptr);
   }
 }
@@ -244,9 +297,6 @@
       Randomise(1, rng);
       Randomise(2, rng);
       Make(3, 80, 14, p.bits);
-      // Both destinations must start out identical, because the effects blend with what is there
-      // and pixels outside the clip are compared too.
-      std::memcpy(DXGLlockSurf(3, 1), DXGLlockSurf(2, 1), size_t(DXGLgetSurf(2)->imageBytes));
       Args a;
       a.sr = {int32_t(rng() % 3), int32_t(rng() % 2), 0, 0};
       a.sr.right = a.sr.left + w, a.sr.bottom = a.sr.top + h;
@@ -255,7 +305,9 @@
       a.dc = rng() % 4 ? &clip : nullptr;
       for (int i = 0; i < 4; ++i) {
         // Factors run from -256 to 256 and the added colour from -300 to 300, so sums pass both
-        // ends of a channel and the clamping has to agree as well.
+        // ends of a channel and the clamping has to agree as well. They practically never make an
+        // alpha blend, which needs every add colour to be 0; the comparisons at the end of the round
+        // see to that one.
         a.S[i] = int32_t(rng() % 513) - 256;
         a.D[i] = int32_t(rng() % 513) - 256;
         a.A[i] = int32_t(rng() % 601) - 300;
@@ -266,9 +318,21 @@
       // wave, so they get their own range of -20 to 2079.
       if (p.name[0] == 's') a.prm[2] = int32_t(rng() % 2100) - 20, a.prm[3] = int32_t(rng() % 2100) - 20;
       a.key = Get(1, int32_t(rng() % uint32_t(w)), 0);
-      EXPECT_EQ(Run(p.vec, 2, 1, a), 1);
-      EXPECT_EQ(Run(p.ref, 3, 1, a), 1);
-      ASSERT_EQ(Bytes(2), Bytes(3));
+      ExpectTwinsAgree(p.vec, p.ref, a);
+      if (HasFatalFailure()) return;
+      // The same geometry as an alpha blend, in every second block of 32 rounds without a key.
+      std::mt19937 alpha(round);
+      AlphaFactors(alpha, a);
+      if (round / 32 % 2) a.key = 0xFFFFFFFF;
+      ExpectTwinsAgree(p.vec, p.ref, a);
+      if (HasFatalFailure()) return;
+      // One factor at the edge of the alpha range: -1 and 256 halve to its ends 0 and 128, while -2
+      // and 257 halve to -1 and 129 and need the full lanes. 32 rounds cover every value in every
+      // channel of both sides.
+      const int32_t edges[] = {-2, -1, 256, 257};
+      (round / 16 % 2 ? a.D : a.S)[round / 4 % 4] = edges[round % 4];
+      ExpectTwinsAgree(p.vec, p.ref, a);
+      if (HasFatalFailure()) return;
     }
 }
 
